The settle bench prints each ratio of best runs with its aim and little else. A ratio just over the aim rounds to look as if it met it, and nothing shows how far the runs scattered. Some failures stay silent: a refused file list reads as 0 files kept, and an unread settled count as 0 settled.

Keep the present result lines, but under each ratio say whether the aim is met, with the medians and the spread of both sides. Failed steps should be named on stderr and end the bench with status 1. Doubtful figures should get a note there. A missed aim alone must not change the exit status.

The bench exists to answer two questions: whether `grabsSettled` stays within 1.3 times the sqlite3 program, and whether `grabFiles` stays within 1.5 times `meta::parse`. Today `best` keeps only the smallest time of its runs and drops the others. The reader therefore gets one number per side and one ratio, and has no way to judge how solid that ratio is.

The first weakness is rounding. The ratio is printed with two decimals beside an aim written into the format string, and the program never compares the two. Suppose the best run of `grabsSettled` takes 130.4 ms and the best run of sqlite3 takes 100.0 ms. The present line reads "ratio grabsSettled / sqlite3: 1.30 (aim <= 1.3)", which looks like a pass, although the ratio is 1.304 and misses the aim.

The second weakness is silence on failure. The lambda around `grabFiles` sets `kept` to 0 when the call returns an error, so the bench goes on to print "0 files kept" with a time and a ratio. I know that `grabFiles` rejects the grab when it refuses a list, and that it answers an empty list when no grab is downloading. A refusal in the first run would therefore probably make the later runs very cheap, and the best time would come from one of those.

The count of settled grabs has the same flaw. Its scan result is cast to void, so a failed query leaves `moved` at 0, and 0 is exactly the reassuring answer. A missing cut ends the program with `std::exit(1)` and no word at all. `TempApp` leaves `app` empty when it cannot make its folder or its App, and both functions dereference that pointer straight away.

The script for sqlite3 is not checked after it is written either. If the disk fills up, sqlite3 is handed a truncated list of queries, does less work and finishes sooner, which makes our ratio look worse than it is. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, because either one leaves the stream in a failed state.

For the failures I want one function, `die`, that prints what failed and why on stderr and exits with status 1. `run` already does exactly that for its SQL, with the format "%s: %s", so I move that behaviour into `die` and let `run` call it. The text `run` prints for a bad statement stays the same. `std::exit` is already used here, but `<cstdlib>` is not among the includes next to `<cstdio>`, so I include it now that the helper relies on it.

For the timings I replace `best` by `measure`, which collects every run and returns a `Spread` with the best, the median, the worst and the number of runs. The sqlite3 side cannot go through `measure`, because `benchkit::timeTool` returns the time it measured itself. Its loop therefore fills a vector, and `spreadOf` serves both sides. The clock is read before `push_back` runs, so storing a result stays outside the timed interval.

I considered switching the headline ratio to medians, but I leave it on the best runs. The aims are stated for that figure, and changing the measure would make new output incomparable with old output. The median ratio is printed beneath it as a second opinion. The run counts are 7 and 9, both odd, so taking the element at half the size of the sorted vector gives the true middle run.

All of this printing belongs in one `report` function, since both ratio lines have the same shape. It takes the two names, the two spreads and the aim, so the number that is printed and the number that is compared cannot drift apart. With "%.1f" the aims still print as 1.3 and 1.5, so the two ratio lines keep their wording. The verdict line shows four decimals, which is enough to explain a near miss.

With the example above, and medians of 132.0 ms for `grabsSettled` and 110.0 ms for sqlite3, the new output keeps the ratio line at 1.30. It then says "aim missed at 1.3040; on the medians 1.2000", followed by one line of best, median and worst for each side. Because 1.2 lies within the aim and 1.304 does not, a note on stderr says that the medians disagree and that the runs scatter too much to decide.

Some results are not failures but still make a figure doubtful, and those go through `note`, which prints and carries on. If `moved` is above 0, grabs left the two states during the runs, so later sweeps may have counted fewer folders than sqlite3, which works on a copy taken beforehand. If `kept` is 0 without an error, `grabFiles` named no file to pick out, and that does not match a grab of two episodes in a season of many.

The error of `grabFiles` itself ends the bench instead of earning a note, because a time taken around a refused list measures something else. For the missing cut I give a fixed sentence rather than the reason carried by the value, since the exact return type of `newCut` still has to be checked. The sentence at least tells the reader which step stopped.

I do not turn a missed aim into a non-zero status. The aims depend on the machine and its load, and a script that runs the bench today may rely on it finishing normally. The status changes only where the bench had nothing valid to report. Leaving through `std::exit` does not run the destructor of the local `TempApp`, so its folder stays behind, as it already does when a statement in `run` fails.

There is no unit test to write for a driver like this, but a few things are worth checking by hand. A normal run should show the familiar result lines, each ratio followed by its verdict and two spread lines. A broken statement in `run` should still print the SQL and the message. A file list containing an archive should stop with the words of `grabFiles`, not with "0 files kept".

@@ -9,9 +9,15 @@
 // The file list: grabFiles (checkFiles, packSize and grabWanted of a grab of two episodes of
 // a season) over a 5 000-file torrent, one folder per episode with a video, a subtitle and an
 // info file, against meta::parse of the same 5 000 base names alone (aim: <= 1.5 x).
+//
+// Each ratio is that of the best runs. Under it stand whether the aim is met, the same ratio
+// on the medians, and the best, median and worst run of both sides. A step that fails is named
+// on stderr and ends the bench with status 1; a doubtful figure is noted there. A missed aim
+// leaves the status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,14 +41,59 @@
 using namespace brindel;
 using Clock = std::chrono::steady_clock;
 
-double best(int runs, const std::function<void()>& f) {
-  double b = 1e30;
+// Says on stderr what the bench could not do and why, and ends it.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Says on stderr what makes a figure doubtful; the bench goes on.
+void note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// The App of a temporary folder, or the end of the bench when there is none.
+server::App& opened(brindel::testing::TempApp& t) {
+  if (!t.app)
+    die("no App to measure", t.dir.empty() ? std::string("its temporary folder could not be made")
+                                           : "it could not be made on " + t.dir.string());
+  return *t.app;
+}
+
+// What the runs of one measurement took, in ms.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+  int runs = 0;
+};
+
+// Of at least one run; the median is the middle one of an odd number.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size())};
+}
+
+Spread measure(int runs, const std::function<void()>& f) {
+  std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     f();
-    b = std::min(b, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return b;
+  return spreadOf(ms);
+}
+
+// The ratio of the best runs beside its aim, then the verdict and the runs it rests on.
+void report(const char* name, const Spread& ours, const char* against, const Spread& other, double aim) {
+  const double ratio = ours.best / other.best, middle = ours.median / other.median;
+  const bool met = ratio <= aim;
+  std::printf("ratio %s / %s: %.2f (aim <= %.1f)\n", name, against, ratio, aim);
+  std::printf("  aim %s at %.4f; on the medians %.4f\n", met ? "met" : "missed", ratio, middle);
+  const auto line = [](const char* side, const Spread& s) {
+    std::printf("  %s: best %.2f, median %.2f, worst %.2f ms of %d runs\n", side, s.best, s.median, s.worst, s.runs);
+  };
+  line(name, ours);
+  line(against, other);
+  if (met != (middle <= aim))
+    note(fmt::format("the medians of {} / {} fall on the other side of the aim: the runs scatter too much to decide",
+                     name, against));
 }
 
 constexpr int kGrabs = 2000;
@@ -52,16 +103,13 @@
 template <class... A>
 int64_t run(server::App& app, std::string_view sql, const A&... args) {
   auto r = app.db->exec(sql, args...);
-  if (!r) {
-    std::fprintf(stderr, "%s: %s\n", std::string(sql).c_str(), r.error().message().c_str());
-    std::exit(1);
-  }
+  if (!r) die(std::string(sql), r.error().message());
   return r->lastInsertId;
 }
 
 void sweep() {
   brindel::testing::TempApp t{"settle_bench"};
-  server::App& app = *t.app;
+  server::App& app = opened(t);
   const int64_t film =
       run(app, "INSERT INTO works(kind, original_title, created_at, updated_at) VALUES ('movie', 'Tidewater', 0, 0)");
   run(app, "INSERT INTO sources(id, path, mode, created_at) VALUES (1, '/', 'watch', 0)");
@@ -103,28 +151,34 @@
         one.replace(at, 2, folder);
       out << one << ";\n";
     }
+    out.close();
+    if (!out) die(script, "the folder counts could not be written");
   }
   const std::string settled = "SELECT COUNT(*) FROM grabs WHERE state NOT IN ('checking', 'review')";
-  const double ours = best(7, [&] { server::grabsSettled(app); });
+  const Spread ours = measure(7, [&] { server::grabsSettled(app); });
   int64_t moved = 0;
-  (void)app.db->queryRow(settled).scan(moved);
-  double tool = 1e30;
+  if (auto r = app.db->queryRow(settled).scan(moved); !r) die(settled, r.error().message());
+  std::vector<double> toolMs;
   for (int i = 0; i < 7; ++i)
-    tool = std::min(tool, std::chrono::duration<double, std::milli>(
-                              benchkit::timeTool({"sqlite3", copy, ".read " + script})).count());
+    toolMs.push_back(std::chrono::duration<double, std::milli>(
+                         benchkit::timeTool({"sqlite3", copy, ".read " + script})).count());
+  const Spread tool = spreadOf(toolMs);
   std::printf("grabsSettled over %d grabs of %d files among %d source paths (%lld settled): %.2f ms\n", kGrabs,
-              kPerGrab, kPaths, static_cast<long long>(moved), ours);
-  std::printf("the folder counts through sqlite3: %.2f ms\n", tool);
-  std::printf("ratio grabsSettled / sqlite3: %.2f (aim <= 1.3)\n", ours / tool);
+              kPerGrab, kPaths, static_cast<long long>(moved), ours.best);
+  if (moved > 0)
+    note(fmt::format("{} of the {} grabs settled during the runs: later runs may have counted fewer folders than sqlite3",
+                     moved, kGrabs));
+  std::printf("the folder counts through sqlite3: %.2f ms\n", tool.best);
+  report("grabsSettled", ours, "sqlite3", tool, 1.3);
 }
 
 void fileList() {
   brindel::testing::TempApp t{"grabfiles_bench"};
-  server::App& app = *t.app;
+  server::App& app = opened(t);
   const int64_t series = run(app, "INSERT INTO works(kind, tmdb_id, original_title, created_at, updated_at) "
                                   "VALUES ('series', 77, 'Harbour Lights', 0, 0)");
   auto cut = server::newCut(*app.db, series, "tmdb", true, "");
-  if (!cut) std::exit(1);
+  if (!cut) die("newCut", "the series of the file list got no cut");
   const int64_t season = run(app, "INSERT INTO works(kind, parent_id, cut_id, season, created_at, updated_at) "
                                   "VALUES ('season', ?, ?, 1, 0, 0)",
                              series, cut->cut);
@@ -149,17 +203,19 @@
   }
 
   size_t kept = 0;
-  const double judged = best(9, [&] {
+  const Spread judged = measure(9, [&] {
     auto r = server::grabFiles(app, "t1", files);
-    kept = r ? r->size() : 0;
+    if (!r) die("grabFiles", r.error().message());
+    kept = r->size();
   });
   int64_t sum = 0;
-  const double parsed = best(9, [&] {
+  const Spread parsed = measure(9, [&] {
     for (const std::string& n : names) sum += meta::parse(n).episode;
   });
-  std::printf("grabFiles of a 5000-file torrent (%zu files kept): %.2f ms\n", kept, judged);
-  std::printf("meta::parse of the 5000 base names: %.2f ms (%lld)\n", parsed, static_cast<long long>(sum));
-  std::printf("ratio grabFiles / parse: %.2f (aim <= 1.5)\n", judged / parsed);
+  std::printf("grabFiles of a 5000-file torrent (%zu files kept): %.2f ms\n", kept, judged.best);
+  if (kept == 0) note("grabFiles picked out no file: its time is not that of a grab of two episodes");
+  std::printf("meta::parse of the 5000 base names: %.2f ms (%lld)\n", parsed.best, static_cast<long long>(sum));
+  report("grabFiles", judged, "parse", parsed, 1.5);
 }
 
 }  // namespace
